The zavi-dosemu wrapper tests judge a start mostly by its side effects. That no argument reaches the generator is inferred from exit code 0, and no check shows that a failing generator's exit code comes back through the wrapper. The refusal cases compare exit code and message, but would not notice a generator that was started anyway. Please make the tests show directly where the generator is started, that it is started once and without arguments, that its exit code 255 is returned, and that a refused call does not start it, also when ZAVI_PROGRAM names a usable program.

The wrapper has a small job: change to the host's directory, start the generator there without arguments, or refuse with exit code 2 and a message. The tests should pin down exactly those facts. At present they look at what the real generator leaves behind, which is good evidence that a whole run works but only indirect evidence of how the program was started.

The clearest case is the argument count. The first test's comment says that an argument passed on would have been error 03, exit code 255, and the check beside it expects exit code 0. That inference holds only if the wrapper hands the generator's exit code back unchanged. The starts in this test all succeed, so the assumption is never exercised. A wrapper that swallowed the exit code and always ended with 0 would satisfy this check, and the reasoning in the comment would quietly stop being valid.

The refusal test has a similar gap. For each case it compares the exit code with 2 and standard error with the expected message. Suppose the wrapper printed the usage text for three arguments, started the generator all the same, and then ended with 2. Both comparisons would still pass, although the test's name speaks of what keeps the wrapper from starting the generator. Nothing there looks for a start.

I considered detecting a start in the refusal test through the generator's own files, that is, by checking that the speed file is untouched and that no bulletin appears. That works when the wrapper reaches the host's directory, but not when the directory is missing. There a wrongly started generator would run in dosemu2's directory, where the host's files do not exist, and it would probably fail without leaving anything I could look for.

A program that records its own start covers both cases. I want a short shell script, placed where the tests expect the generator, that appends its physical working directory and its argument count to a note at a fixed absolute path, and then ends with an exit code that the test chooses. Because the path is absolute, the note appears wherever the script is started from. Because the script appends, a second start shows as two extra lines instead of overwriting the first record.

The recorder takes the place of the copy under program(), so the ways of naming the generator reach it without further setup: as an argument, through ZAVI_PROGRAM, on the PATH, or by a relative path. I remove the copied program before writing the script, so that it is a new file, and then give it owner permissions, since a freshly written file is not executable. The script must also work with a PATH that holds only the bin directory. It therefore names /bin/sh absolutely and uses only pwd and echo, which the shell has built in.

The four ways to start are currently a local table inside the first test. The recorder test needs the same four, and two copies would drift apart. I move the table into the fixture as waysToStart, with its row type Start, and both tests loop over it. The rows keep their names, arguments and environment, so the first test still covers exactly the combinations it covers today.

With the recorder installed for exit code 255, I can state the expectation for a concrete start. For the row with "../drive_c/SF" and "../bin/zavi", the wrapper should end with 255 and the note should hold the host directory's path followed by a line with 0. Today this row only shows exit code 0, the speed file "14400 \r\n" and a bulletin. If the wrapper passed one argument on, the note's second line would be 1, which names the fault directly. I choose 255 because the existing comment already gives it as the code of a generator error, and it cannot be confused with the wrapper's own 2.

The path comparison needs some care. The script prints its directory with pwd -P, which resolves symbolic links, while host() is built from the scratch directory's path as it stands. On a machine where /tmp is itself a link, the two would differ without any fault in the wrapper. I therefore compare against fs::canonical(host()), which resolves links in the same way.

The real generator must stay in the first test and in the test with option-like names, because only it proves that a whole run works. Both look for the speed file, but only the first also looks for the bulletin. A shared helper, expectGeneratorRan, checks both files below a given host directory, so a directory called "-P" or "--help" has to yield a bulletin as well. That is a fair expectation, since layOutHost builds the same board for every host directory and changes only its location.

The first test ends by checking that ZAVI1.DAT does not exist in dosemu2's directory. That catches one particular misplaced file, and only after the last row. Comparing the directory's names with an empty set inside the loop is stronger: it includes the old condition, reports which names appeared, and ties the failure to the row that caused it. SetUp creates this directory, and this test puts nothing into it. The comparison uses namesIn from the test support and needs the set header, which I include explicitly.

In the refusal test I install the recorder with exit code 0, so that an unwanted start shows in the note and cannot produce the expected 2 by itself. After each case the note must not exist. No removal between cases is needed: if one case leaves a note, the test has failed already, and the first trace to complain is the one to read.

I also want refusals in which the program comes from ZAVI_PROGRAM. The present call without arguments has no generator named at all, so it says little about a wrapper that started one too eagerly. With ZAVI_PROGRAM set to the recorder, a call with no arguments must still give the usage line, a missing directory must still give "cannot change to the host directory" with its path, and an empty name must still give "an empty HOST_DIRECTORY names no directory". In all three the fault lies in the directory argument, so the source of the program should not alter the message.

I leave two things alone. I do not assert which program wins when both an argument and ZAVI_PROGRAM are given, because these tests state no rule for it and I would have to check the script first. I also make no claim about standard output when a call is refused, since the messages are compared on standard error. The existing comparisons of exit codes and messages stay as they are, and the recorder only adds evidence beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     fs::path host() const { return root_ / "drive_c/SF"; }
     std::string program() const { return (root_ / "bin/zavi").string(); }
 
+    // A way to name host() and program() to the wrapper.
+    struct Start {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    };
+    std::vector<Start> waysToStart() const {
+        return {
+            {"program as argument", {host().string(), program()}, {}},
+            {"program from ZAVI_PROGRAM", {host().string()}, {"ZAVI_PROGRAM=" + program()}},
+            {"program on the PATH", {host().string()}, {"PATH=" + (root_ / "bin").string()}},
+            {"relative paths from where it was started", {"../drive_c/SF", "../bin/zavi"}, {}},
+        };
+    }
+
+    // The real generator ran in the host directory `directory`: the speed file
+    // and the bulletin of node 1 are there.
+    static void expectGeneratorRan(const fs::path& directory) {
+        EXPECT_EQ(readFileBytes(directory / "WORK/ZAVI1.DAT"), "14400 \r\n");
+        EXPECT_TRUE(fs::exists(directory / "DISPLAY/SFNOD1.BBS"));
+    }
+
+    // Puts a recorder in the generator's place. Each start of it adds two
+    // lines to startNote(), its directory and the number of its arguments,
+    // wherever it was started; then it ends with `exitCode`.
+    void installRecorder(int exitCode) const {
+        const std::string script = "#!/bin/sh\n{ pwd -P; echo \"$#\"; } >> '" +
+                                   startNote().string() + "'\nexit " + std::to_string(exitCode) +
+                                   "\n";
+        fs::remove(program());
+        writeFileBytes(program(), script);
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+    fs::path startNote() const { return root_ / "started.txt"; }
+
     ProgramOutcome wrap(const std::vector<std::string>& arguments,
                         std::vector<std::string> environment = {}) {
         std::vector<std::string> argv = {kWrapper};
@@ -58,28 +94,29 @@
 };
 
 TEST_F(DosemuWrapperTest, StartsTheGeneratorInTheHostsDirectoryWithNoArguments) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-    };
-    const std::vector<Case> cases = {
-        {"program as argument", {host().string(), program()}, {}},
-        {"program from ZAVI_PROGRAM", {host().string()}, {"ZAVI_PROGRAM=" + program()}},
-        {"program on the PATH", {host().string()}, {"PATH=" + (root_ / "bin").string()}},
-        {"relative paths from where it was started", {"../drive_c/SF", "../bin/zavi"}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Start& c : waysToStart()) {
         SCOPED_TRACE(c.name);
         fs::remove(root_ / "drive_c/SF/WORK/ZAVI1.DAT");
         fs::remove(root_ / "drive_c/SF/DISPLAY/SFNOD1.BBS");
         ProgramOutcome result = wrap(c.arguments, c.environment);
         // An argument passed on would have been error 03, exit code 255.
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-        EXPECT_EQ(readFileBytes(root_ / "drive_c/SF/WORK/ZAVI1.DAT"), "14400 \r\n");
-        EXPECT_TRUE(fs::exists(root_ / "drive_c/SF/DISPLAY/SFNOD1.BBS"));
+        expectGeneratorRan(host());
+        EXPECT_EQ(namesIn(dosemuDirectory()), std::set<std::string>{});
     }
-    EXPECT_FALSE(fs::exists(dosemuDirectory() / "ZAVI1.DAT"));
+}
+
+// The recorder ends as the generator does after an error, with a code that is
+// none of the wrapper's own.
+TEST_F(DosemuWrapperTest, TheGeneratorIsStartedOnceAndItsExitCodeComesBack) {
+    installRecorder(255);
+    for (const Start& c : waysToStart()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(startNote());
+        ProgramOutcome result = wrap(c.arguments, c.environment);
+        EXPECT_EQ(result.exitCode, 255) << result.output << result.errors;
+        EXPECT_EQ(readFileBytes(startNote()), fs::canonical(host()).string() + "\n0\n");
+    }
 }
 
 // Any name is a directory: one that begins with "-" is no option of cd,
@@ -96,7 +133,7 @@
             {name, program()}, {"CDPATH=" + elsewhere.string(), "OLDPWD=" + elsewhere.string()});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.output.find(root_.string()), std::string::npos) << result.output;
-        EXPECT_EQ(readFileBytes(dosemuDirectory() / name / "WORK/ZAVI1.DAT"), "14400 \r\n");
+        expectGeneratorRan(dosemuDirectory() / name);
         EXPECT_TRUE(fs::is_empty(elsewhere / name));
     }
 }
@@ -130,12 +167,22 @@
          "zavi-dosemu: " + notProgram + " is not an executable program\n"},
         {{host().string()}, {"PATH=/nowhere"}, "zavi-dosemu: zavi is not on the PATH (/nowhere)\n"},
         {{"", program()}, {}, "zavi-dosemu: an empty HOST_DIRECTORY names no directory\n"},
+        // A usable ZAVI_PROGRAM makes up for no fault of the directory.
+        {{}, {"ZAVI_PROGRAM=" + program()}, "usage: zavi-dosemu HOST_DIRECTORY [PROGRAM]\n"},
+        {{missing},
+         {"ZAVI_PROGRAM=" + program()},
+         "zavi-dosemu: cannot change to the host directory " + missing + "\n"},
+        {{""},
+         {"ZAVI_PROGRAM=" + program()},
+         "zavi-dosemu: an empty HOST_DIRECTORY names no directory\n"},
     };
+    installRecorder(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ProgramOutcome result = wrap(c.arguments, c.environment);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.errors, c.message);
+        EXPECT_FALSE(fs::exists(startNote())) << "the generator was started";
     }
 }
 
